The session-end tests on Linux cover a signal arriving during a message box or during a modal window, but not during a box that stands over a modal window, where two nested waits must both end. They also stop checking too early. The forms contract says that an ended program shows no message box and opens no dialog, and no case asks for either. A start-up Load that receives two signals is untested as well. Please cover these three situations, so that a program that hangs at log-off or saves twice is caught here.

The parametrised test takes one signal per case as its parameter, and the Open enum decides what the program is doing when that signal arrives: nothing, a message box, or a modal form. Each of these has at most one nested wait. The contract in the forms layer promises more. The toolkit raises SessionEnd once, whatever is open at that moment, an open box returns the answer of Esc, and each ShowModal returns.

The combination most likely to go wrong is a box over a modal form. There the box's loop runs inside ShowModal, so the session's end has to finish two waits, innermost first. A toolkit that ends only the box, or only the form, could pass all three present cases and still leave a process hanging at log-off. I therefore add BoxOverModalForm as a fourth value of Open, with a SIGTERM case in the instantiation.

The new case can check a second thing at no extra cost. The present MessageBox case asks a Question, and Esc answers that with No. One-button kinds answer Ok instead, and the present box case says nothing about them. If the box over the modal form is Critical, the expected answer is Ok. The answer variable starts as Yes, so the check also fails if the modal script never runs.

The present box case takes the driver's hooks away, starts a 100 ms timer that sends the signal, shows the box and puts the hooks back. The new case needs exactly these steps inside the modal script. Copying them would leave two places that must agree on when the hooks return, so I move them into AskWhileSignalled, which takes the message kind and the signal and returns the answer. The lambda it gives the timer captures the signal by value, so the callback does not depend on a local variable that may be gone.

The second weakness lies after the end. The test checks Ended() and then runs events for 200 ms, but it never asks the ended toolkit for a box or a dialog. The contract says that from then on ShowMessage shows nothing and gives the answer of Esc, and ShowModal opens nothing. This matters in practice, because a rule that was interrupted by the session's end carries on with its remaining statements once its box returns. If its next statement shows another box, the process waits for a user who has logged off.

ExpectNothingOpensAnyMore covers this. It asks for a Question and expects No, asks for a Critical message and expects Ok, and then calls ShowModal with the fixture's dialog. It compares the notification log before and after, because the fixture logs every notification of its windows, so a Load of the dialog would appear there. It also expects the driver's list of shown messages to be empty. That holds even in the cases that do show a box, because their box is up while the hooks are off, and the driver probably records boxes only through those hooks.

If a regression left the program running, the call to ShowModal would open a real dialog. For that reason the check of Ended() becomes an ASSERT_TRUE in this test, so that a failure there stops the test before anything is opened. The check is no weaker, since it fails in exactly the same situations. I leave the driver's hooks in place during these calls, because with them a window that wrongly comes up most likely meets the driver instead of waiting with no one to answer it.

The order of the steps after the end matters too. The signal sent from inside the SessionEnd handler may still be waiting to be read when Ended() becomes true. I ask for the boxes and the dialog first and run events for 200 ms afterwards, so that anything either of them sets off still reaches the log before Take() reads it. The existing expectation that the log ends with SessionEnd and saved then covers the new calls as well.

Take the new case with SIGTERM. The menu entry mfOpen opens the dialog, and its script shows the Critical box. After 100 ms the signal arrives, the handler logs SessionEnd, sends a second SIGTERM and logs saved. The box returns Ok, ChooseMenu returns, and the log from SessionEnd onwards holds those two entries and no more. Under the present lines no value of Open can express this situation, so a hang in it would go unnoticed. For the existing SIGHUP case the box still asks a Question and still has to return No.

The third gap is in start-up. A signal during Load is held until Load returns, and the existing test of that sends a single SIGTERM. The new test sends SIGHUP while a box is up inside Load and then SIGTERM directly from Load's own code, when none of its boxes is up. These are two different moments: the first is delivered within the box's loop, whereas the second can only be read later, possibly after the program has ended. Inside Load the count of session ends has to be 0 and Ended() has to be false. After Start and 200 ms of events the count has to be exactly 1. A toolkit that queued each held signal separately would give 2, which for the real program means saving twice.

Both fixtures now need the same helpers. SessionEndDuringLoad is an alias of QtTrapTest, and WaitForTheEnd sits in SessionEndTrap. I considered free functions, but toolkit(), user(), log and dialog are members of the fixture, so every one of them would have to be passed in. A small base class, SessionEndTest, holds the helpers instead. SessionEndTrap adds the parameter to it, and the alias points to it, so the names of the existing tests stay as they are.

I deliberately do not ask for a box from inside the SessionEnd handler. The contract describes ShowMessage as showing nothing from the moment the handler has returned, and it is less exact about the time before that. A test should pin down only what is promised, and each new expectation here follows from a sentence of the contract.

@@ -16,7 +16,7 @@
 namespace prt::qtk::trap {
 namespace {
 
-enum class Open { Nothing, MessageBox, ModalForm };
+enum class Open { Nothing, MessageBox, ModalForm, BoxOverModalForm };
 
 struct Case {
     const char* what;
@@ -26,14 +26,45 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class SessionEndTrap : public QtTrapTest, public ::testing::WithParamInterface<Case> {
+// What the cases share, whether the end comes during Load or later.
+class SessionEndTest : public QtTrapTest {
 protected:
     void WaitForTheEnd() {
         QElapsedTimer clock;
         clock.start();
         while (!toolkit().Ended() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+
+    static void RunEventsFor(int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Shows a box that no one answers and sends the signal while it is up:
+    // only the session's end can close it.
+    forms::Answer AskWhileSignalled(forms::MessageKind kind, int signal) {
+        QtTestHooks* hooks = toolkit().hooks();
+        toolkit().setHooks(nullptr);
+        QTimer::singleShot(100, [signal] { ::kill(::getpid(), signal); });
+        const forms::Answer answer = toolkit().ShowMessage(u"終了しますか？", kind);
+        toolkit().setHooks(hooks);
+        return answer;
+    }
+
+    // A rule cut short by the end goes on to its next statement: a box or a
+    // dialog it asks for then must not come up. Only for an ended program.
+    void ExpectNothingOpensAnyMore() {
+        const Log before = log;
+        EXPECT_EQ(toolkit().ShowMessage(u"保存しますか？", forms::MessageKind::Question), forms::Answer::No);
+        EXPECT_EQ(toolkit().ShowMessage(u"保存できません", forms::MessageKind::Critical), forms::Answer::Ok);
+        toolkit().ShowModal(dialog);
+        EXPECT_EQ(log, before) << "a window of the ended program was notified";
+        EXPECT_TRUE(user().Messages().empty()) << "a box came up after the end";
+    }
 };
+
+class SessionEndTrap : public SessionEndTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SessionEndTrap, OneSignalIsOneSessionEndAndNothingRunsAfterIt) {
     const Case c = GetParam();
@@ -50,16 +81,10 @@
         ::kill(::getpid(), c.signal);
         WaitForTheEnd();
         break;
-    case Open::MessageBox: {
-        // No one answers the box: only the session's end can close it.
-        QtTestHooks* hooks = toolkit().hooks();
-        toolkit().setHooks(nullptr);
-        QTimer::singleShot(100, [&] { ::kill(::getpid(), c.signal); });
-        answer = toolkit().ShowMessage(u"終了しますか？", forms::MessageKind::Question);
-        toolkit().setHooks(hooks);
+    case Open::MessageBox:
+        answer = AskWhileSignalled(forms::MessageKind::Question, c.signal);
         EXPECT_EQ(answer, forms::Answer::No) << "the box is left as Esc leaves it";
         break;
-    }
     case Open::ModalForm:
         OpenDialogFrom("mfOpen");
         user().WhenModalActive([&](forms::Form&) {
@@ -68,12 +93,19 @@
         });
         user().ChooseMenu(mainWindow(), "mfOpen");
         break;
+    case Open::BoxOverModalForm:
+        // Two waits, one inside the other: the box's and the form's.
+        OpenDialogFrom("mfOpen");
+        user().WhenModalActive(
+            [&](forms::Form&) { answer = AskWhileSignalled(forms::MessageKind::Critical, c.signal); });
+        user().ChooseMenu(mainWindow(), "mfOpen");
+        EXPECT_EQ(answer, forms::Answer::Ok) << "Esc answers Ok where that is the one button";
+        break;
     }
-    EXPECT_TRUE(toolkit().Ended());
+    ASSERT_TRUE(toolkit().Ended());
+    ExpectNothingOpensAnyMore();
     // Whatever the second signal set off has had its chance to run.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEventsFor(200);
 
     const Log all = Take();
     const auto end = std::find(all.begin(), all.end(), "SessionEnd");
@@ -88,13 +120,14 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTrap,
                          ::testing::Values(Case{"SIGTERM_nothing_open", SIGTERM, Open::Nothing},
                                            Case{"SIGHUP_in_a_message_box", SIGHUP, Open::MessageBox},
-                                           Case{"SIGINT_in_a_modal_form", SIGINT, Open::ModalForm}),
+                                           Case{"SIGINT_in_a_modal_form", SIGINT, Open::ModalForm},
+                                           Case{"SIGTERM_in_a_box_over_a_modal_form", SIGTERM, Open::BoxOverModalForm}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The start-up form's Load reads the files the save writes back: a signal
 // while it runs (here: while it shows a message) must wait for its end, and
 // the Load's boxes must not wait for a user meanwhile.
-using SessionEndDuringLoad = QtTrapTest;
+using SessionEndDuringLoad = SessionEndTest;
 
 TEST_F(SessionEndDuringLoad, IsHeldUntilLoadReturnsAndItsBoxesShowNothing) {
     toolkit().setHooks(nullptr);  // no one answers a box
@@ -114,5 +147,22 @@
         EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString() << " is up";
 }
 
+TEST_F(SessionEndDuringLoad, TwoSignalsAreOneSessionEnd) {
+    int ends = 0;
+    main.onLoad = [&](forms::Form& live) {
+        live.onSessionEnd = [&] { ++ends; };
+        // One signal in a box's loop, one while Load runs its own code.
+        EXPECT_EQ(AskWhileSignalled(forms::MessageKind::Critical, SIGHUP), forms::Answer::Ok);
+        ::kill(::getpid(), SIGTERM);
+        EXPECT_FALSE(toolkit().Ended()) << "the end waits for Load";
+        EXPECT_EQ(ends, 0);
+    };
+    EXPECT_TRUE(toolkit().Start(main));
+    ASSERT_TRUE(toolkit().Ended());
+    ExpectNothingOpensAnyMore();
+    RunEventsFor(200);
+    EXPECT_EQ(ends, 1) << "the program saves once";
+}
+
 }  // namespace
 }  // namespace prt::qtk::trap
